Capturing and restoring settings spells out the frame template and the simple template as two separate cases, although a frame holds the same variables and region plus its main window. The shared part has to be kept in step by hand, in both directions. State it once for capture and once for restore. The captured bytes, and which settings are refused, must stay as they are.

Today CaptureSettings has one branch for CT_Frame and another for CT_SimpleTempl, and RestoreSettings repeats that split. CT_Frame derives from CT_SimpleTempl, and both branches reach the same SimpleParams through Params(). The frame branch differs only in its tag, KindFrame instead of KindSimple, and in the main window that follows the params. In RestoreSettings the repetition is larger: both branches declare params, check the kind, read, assign, call ApplyParams and return true. If the simple payload ever gains a field, four branches have to change together, and a missed one makes capture and restore disagree for one kind of template.

I cast to CT_SimpleTempl once and then ask whether that object is also a CT_Frame. The answer selects the tag and decides whether the main window takes part. The order of the casts also stops mattering for these two kinds: at present the frame cast has to come before the simple one, because a frame would match the simple cast too. I considered a helper template that takes the extra payload as a parameter, but with a single optional field it would hide more than it saves. The face branch stays separate, since its payload is a FacePhotoState and an amount, with nothing in common with SimpleParams.

The byte layout must not move, because the window's undo compares captures and hands them back later. A frame still gives 'f', then SimpleParams, then the main window, which is 1 + 28 + 32 = 61 bytes with four-byte ints and floats. A plain simple template still gives 's' and 28 bytes, 29 in all. ApplyParams is virtual, so calling it through the CT_SimpleTempl pointer still runs the frame's own override, after both the params and the window are written.

A refused restore must also still leave the template untouched. Take the string "s" restored to a simple template: under the present lines the kind matches, Get finds no bytes at offset 1, and the function returns false. Under the new lines expected is KindSimple, the same Get fails, and the result is the same. Now take a frame given 'f' followed by only the 28 bytes of SimpleParams: params reads, the read of main fails, and both versions return false before any assignment. A frame's 61 bytes offered to a simple template are refused at the kind check in both, since 'f' is not KindSimple.

The comment above CaptureSettings states the cast order face, frame, simple, so it has to describe the new order. The existing tests already cover round trips for a simple template and a frame, frame settings refused by a simple template, and the strings "" and "s". Two further cases are worth pinning down: simple settings offered to a frame, and a frame string cut off after its params. Both should return false, and a capture taken afterwards should equal the one taken before.

@@ -60,9 +60,9 @@
 
 }  // namespace
 
-// The result is one Kind byte followed by that kind's fixed-size payload. The casts are tried in
-// the order face, frame, simple, and the first match decides the tag. A template matching none of
-// them gives an empty string.
+// The result is one Kind byte followed by that kind's fixed-size payload. A face template is looked
+// for first, then a simple one. A frame is a simple template too: it gets its own tag, and its main
+// window follows the simple payload. A template matching neither gives an empty string.
 std::string CaptureSettings(CEffectTemplate& templ)
 {
     std::string out;
@@ -71,13 +71,11 @@
         Put(out, UserFaceState(face->Params().state));
         // Without a face filter, 0 is stored so the payload length stays the same.
         Put(out, face->FaceFilter() ? face->FaceFilter()->StillAmount() : 0.0f);
-    } else if (auto* frame = dynamic_cast<CT_Frame*>(&templ)) {
-        out += KindFrame;
-        Put(out, frame->Params());
-        Put(out, frame->Frame().main);
     } else if (auto* simple = dynamic_cast<CT_SimpleTempl*>(&templ)) {
-        out += KindSimple;
+        auto* frame = dynamic_cast<CT_Frame*>(simple);
+        out += frame ? KindFrame : KindSimple;
         Put(out, simple->Params());
+        if (frame) Put(out, frame->Frame().main);
     }
     return out;
 }
@@ -111,19 +109,16 @@
         face->ApplyParams();
         return true;
     }
-    if (auto* frame = dynamic_cast<CT_Frame*>(&templ)) {
+    if (auto* simple = dynamic_cast<CT_SimpleTempl*>(&templ)) {
+        auto* frame = dynamic_cast<CT_Frame*>(simple);
+        const Kind expected = frame ? KindFrame : KindSimple;
         SimpleParams params;
         FrameWindow main;
-        if (kind != KindFrame || !Get(settings, at, params) || !Get(settings, at, main)) return false;
-        frame->Params() = params;
-        frame->Frame().main = main;
-        frame->ApplyParams();
-        return true;
-    }
-    if (auto* simple = dynamic_cast<CT_SimpleTempl*>(&templ)) {
-        SimpleParams params;
-        if (kind != KindSimple || !Get(settings, at, params)) return false;
+        // As above, everything is read before anything is written. Only a frame has a main window.
+        if (kind != expected || !Get(settings, at, params) || (frame && !Get(settings, at, main))) return false;
         simple->Params() = params;
+        if (frame) frame->Frame().main = main;
+        // Virtual: a frame hands its own block to the filter here.
         simple->ApplyParams();
         return true;
     }
